Stencil spans that arrive with mask words cost the same however few of their pixels are live. The masked stencil stage looks up the test for pixels that an earlier stage has already dropped, and the masked and unmasked operations pick one mask bit per pixel, even where a whole word asks for nothing. Spans thinned by a stipple or the alpha test pay for this on every row. The work should follow the pixels that the mask words select. Stored stencil values, pass counts and the masks handed to the next stage must stay exactly as they are.

The mask words are supposed to make the stencil spans cheap, but the code that consumes them throws that advantage away. `ApplyWhere` runs a loop over `count` pixels, and for each pixel it loads `masks[i >> 5]`, shifts it, isolates one bit and compares that bit with `Bit`. A word of 32 clear bits says in one comparison that nothing is to be done, yet the loop still spends 32 rounds on it.

The masked stage has the same weakness in its test. `__glSwStencilTestSpanMasked` calls `__glSwStencilTestWords` for the full count, so every pixel is read and looked up, and only afterwards does the loop combine `tested[w]` with `masks[w]`. The comment there admits that pixels already masked out are tested too, and that the returned count is ignored for that reason.

I want the work to follow the selected pixels without changing any result. The natural unit is a group of eight pixels, because `__glSwApplyStencilOpSpan` already takes eight pixels a round, and eight pixels are one byte of a mask word. A byte of 0 can be skipped, a byte of 0xFF can take the straight run of eight, and anything else falls back to single pixels.

I considered deciding only per whole word, with a special case for 0 and one for all ones. That is simpler, but a primitive's edge or a stipple pattern rarely fills 32 pixels evenly, so mixed words would stay on the slow path. Groups of eight cover both whole-word cases as well, since a full word is just four full groups and an empty word ends the loop before its first round.

Another idea is to skip an operation altogether when its table maps every value to itself, as `GL_KEEP` does. The stages receive only the table, so they would have to compare 256 entries per span or consult the state that produced the table. The first is expensive for short spans, and the second ties the stage to the table being current in a way it is not today. I leave that out.

The straight run of eight moves into `ApplyEight`, which both `__glSwApplyStencilOpSpan` and the new `ApplyWord` use. `ApplyWord` takes the address of a word's first pixel and the chosen bits, and shifts a finished group out of the top on each round. For `chosen` equal to 0x00FF0000 the first round finds an empty group, the second runs `ApplyEight`, and the remaining bits are then zero, so the loop stops.

The edge case that needs most care is the last, partial word. Today the loop bound `i < count` keeps both variants inside the span, whatever the low mask bits hold. Once the unmasked variant complements a whole word, the bits past the end turn into ones. `SpanBits` therefore gives the bits that really belong to a span in a given word, and `ApplyWhere` combines the chosen bits with it before anything is touched.

Take a count of 40 with mask words 0xFFFFFFFF and 0xF0000000, and the operation for clear bits. The present loop makes 40 rounds and changes pixels 36 to 39. In the new form the first word complements to 0 and costs no round. The second complements to 0x0FFFFFFF, which `SpanBits` cuts with 0xFF000000 to 0x0F000000, so pixels 36 to 39 change again. Without that cut, 24 bytes beyond the span would go through the table as well.

On the test side, `TestWord` produces the pass bits of one word for the pixels in `live` and does not read the others. `__glSwStencilTestWords` hands it `SpanBits(count, w)`, so it still tests all pixels of the span and leaves the low bits of a partial word zero. The pass count used to be summed pixel by pixel. It now comes from `CountBits` on each finished word, which gives the same number because exactly one bit is set for each pixel that passes. I write the bit count by hand because the standard library has `std::popcount` only from C++20, and nothing here tells me that the build goes that far.

The masked stage then calls `TestWord` directly with `masks[w]` limited to the span, instead of testing everything first. The pixels that fail are simply `live & ~tested[w]`. This replaces `failGuard`, whose inverted meaning needed a worked example to follow, and the fail operation becomes an ordinary call to `__glSwApplyStencilOpMasked`.

A small example shows that both forms select the same pixel. Let the count be 5 and the input word 0xC0000000, with the first pixel passing and the second failing. At present `tested[0]` ends as 0x80000000 and `failGuard[0]` as 0xBFFFFFFF, so the only clear bit is the second pixel's. In the new form `tested[0]` is also 0x80000000 and `failed[0]` is 0x40000000, whose only set bit is the same pixel. The three pixels that came in dead are no longer read, and the next stage receives the same word.

The order of steps has to stay as it is. All words are tested before any operation runs, because operations change the values under test. The fail operation still comes before the early return, since a span where nothing passes may hold live pixels that failed. The one new condition is that the fail operation is not called when no live pixel failed, and in that case it would have changed nothing anyway.

The depth spans call the same three operation procedures with their own mask words, so the signatures and the meaning of a set bit must not move, and they do not. I assume nothing about bits past the count in the words those callers pass, because `ApplyWhere` discards them. That matches the present behaviour, where the loop never reaches them.

A test should pin down results and boundaries, since speed is hard to assert. I would compare the buffer with a plain per-pixel reference for counts such as 1, 8, 31, 32, 33 and 40, with empty, full and mixed mask bytes, for both operation variants. Bytes just before and after the span should hold a marker value that must survive. For the masked stage, the words passed on should have clear bits past the count even when the input words have them set, and a span with no passing pixel should still take its fail operation.

@@ -2,7 +2,8 @@
 // four 256-entry tables of the record (the test, and one per operation with saturation, inversion
 // and the write mask applied), so that testing a pixel is one lookup and an operation one lookup
 // and one store. The per-pixel procedures serve the fragment stores and the pixel paths; the span
-// test and the span operations work on 32-pixel mask words, the first pixel in bit 31.
+// test and the span operations work on 32-pixel mask words, the first pixel in bit 31, and take
+// a word in groups of eight pixels, so that a group without a selected pixel is passed over whole.
 #include <cstring>
 
 #include "swrast/swbuffer.h"
@@ -56,10 +57,49 @@
     }
 }
 
+// Eight neighbouring pixels through one operation table.
+inline void ApplyEight(GLubyte* p, const GLubyte* table) {
+    p[0] = table[p[0]];
+    p[1] = table[p[1]];
+    p[2] = table[p[2]];
+    p[3] = table[p[3]];
+    p[4] = table[p[4]];
+    p[5] = table[p[5]];
+    p[6] = table[p[6]];
+    p[7] = table[p[7]];
+}
+
+// The table applied to the pixels of one mask word whose bit in `chosen` is set; `p` is the word's
+// first pixel. No other pixel is read or written, so a partial word is safe as long as `chosen`
+// has no bit past its end.
+void ApplyWord(GLubyte* p, GLuint chosen, const GLubyte* table) {
+    // Each round shifts its group out at the top, and the loop ends with the last chosen pixel: 0
+    // takes no round, 0x00FF0000 takes two.
+    for (GLint at = 0; chosen != 0; chosen <<= 8, at += 8) {
+        const GLuint group = chosen >> 24;
+        if (group == 0xFF) {
+            ApplyEight(p + at, table);
+        } else if (group != 0) {
+            for (GLint i = 0; i < 8; ++i) {
+                if ((group & (0x80u >> i)) != 0) {
+                    p[at + i] = table[p[at + i]];
+                }
+            }
+        }
+    }
+}
+
 // The words of a span of `count` pixels.
 inline GLint WordCount(GLint count) {
     // Rounds up, so 32 pixels take one word, 33 take two and 0 take none.
     return (count + 31) / 32;
+}
+
+// The bits of word `w` that stand for pixels of a span of `count`, for w below WordCount(count).
+// With a count of 40, word 0 gives 0xFFFFFFFF and word 1 gives 0xFF000000.
+inline GLuint SpanBits(GLint count, GLint w) {
+    const GLint n = count - 32 * w;
+    return n < 32 ? 0xFFFFFFFFu << (32 - n) : 0xFFFFFFFFu;
 }
 
 // The successor stages of the stencil stage in the context's packed stage lists.
@@ -196,14 +236,7 @@
     // Eight pixels a round, then the rest one by one: a count of 20 takes two rounds and four
     // single steps. A count of 0 touches nothing.
     for (; i + 8 <= count; i += 8) {
-        p[i] = table[p[i]];
-        p[i + 1] = table[p[i + 1]];
-        p[i + 2] = table[p[i + 2]];
-        p[i + 3] = table[p[i + 3]];
-        p[i + 4] = table[p[i + 4]];
-        p[i + 5] = table[p[i + 5]];
-        p[i + 6] = table[p[i + 6]];
-        p[i + 7] = table[p[i + 7]];
+        ApplyEight(p + i, table);
     }
     for (; i < count; ++i) {
         p[i] = table[p[i]];
@@ -217,12 +250,11 @@
 void ApplyWhere(__GLSwStencilBuffer* b, GLint x, GLint y, GLint count, const GLubyte* table,
                 const GLuint* masks) {
     GLubyte* p = At(b, x, y);
-    for (GLint i = 0; i < count; ++i) {
-        // Pixel 37, for instance, is in word 1 at shift 31 - 5 = 26.
-        const GLuint set = (masks[i >> 5] >> (31 - (i & 31))) & 1;
-        if (set == Bit) {
-            p[i] = table[p[i]];
-        }
+    for (GLint w = 0; w < WordCount(count); ++w) {
+        // The cut to the span's own bits matters most for Bit = 0, where the complement sets the
+        // unused low bits of a partial last word.
+        const GLuint chosen = (Bit != 0 ? masks[w] : ~masks[w]) & SpanBits(count, w);
+        ApplyWord(p + 32 * w, chosen, table);
     }
 }
 
@@ -237,6 +269,44 @@
                                 const GLubyte* table, const GLuint* masks) {
     ApplyWhere<1>(b, x, y, count, table, masks);
 }
+
+namespace {
+
+// The pass bits of one mask word whose first pixel is `p`. Only pixels whose bit in `live` is set
+// are read and tested; the bits of the others stay zero.
+GLuint TestWord(const __GLSwStencilBuffer* b, const GLubyte* p, GLuint live, GLuint valueMask) {
+    GLuint word = 0;
+    for (GLint at = 0; live != 0; live <<= 8, at += 8) {
+        const GLuint group = live >> 24;
+        if (group == 0) {
+            continue;
+        }
+        // Entries are exactly 0 or 1, so each one serves as a mask bit as it is.
+        GLuint pass = 0;
+        if (group == 0xFF) {
+            for (GLint i = 0; i < 8; ++i) {
+                pass = (pass << 1) | b->testTable[p[at + i] & valueMask];
+            }
+        } else {
+            for (GLint i = 0; i < 8; ++i) {
+                if ((group & (0x80u >> i)) != 0) {
+                    pass |= GLuint(b->testTable[p[at + i] & valueMask]) << (7 - i);
+                }
+            }
+        }
+        word |= pass << (24 - at);
+    }
+    return word;
+}
+
+// The number of set bits, summed in pairs, then in fours, then over the four bytes.
+inline GLint CountBits(GLuint v) {
+    v = v - ((v >> 1) & 0x55555555u);
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    return GLint((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+} // namespace
 
 // Only reads the buffer. It has to run before any operation on the span, since operations change
 // the values being tested. The returned pass count lets the caller pick the all-pass and all-fail
@@ -247,17 +317,10 @@
     const GLubyte* p = At(b, x, y);
     GLint passed = 0;
     for (GLint w = 0; w < WordCount(count); ++w) {
-        GLuint word = 0;
         // The last word may be partial: with a count of 40 it holds 8 pixels in bits 31 to 24, and
         // its low bits stay zero.
-        const GLint n = count - 32 * w < 32 ? count - 32 * w : 32;
-        for (GLint i = 0; i < n; ++i) {
-            // Entries are exactly 0 or 1, so the same value serves as mask bit and as addend.
-            const GLuint pass = b->testTable[p[32 * w + i] & valueMask];
-            word |= pass << (31 - i);
-            passed += GLint(pass);
-        }
-        passWords[w] = word;
+        passWords[w] = TestWord(b, p + 32 * w, SpanBits(count, w), valueMask);
+        passed += CountBits(passWords[w]);
     }
     return passed;
 }
@@ -311,23 +374,26 @@
     count = count < __GL_MAX_SPAN ? count : __GL_MAX_SPAN;
     __GLContext* gc = draw->buffer.context;
     __GLSwStencilBuffer* b = &gc->stencilBuffer;
-    GLuint tested[64], failGuard[64];
-    // Tests every pixel, including those already masked out; the loop below drops them, which is
-    // why the returned count is ignored.
-    __glSwStencilTestWords(b, span->x, span->y, count, tested);
-    bool any = false;
+    GLuint tested[64], failed[64];
+    const GLuint valueMask = b->buffer.context->stencil.stencilValueMask & 0xFF;
+    const GLubyte* p = At(b, span->x, span->y);
+    GLuint anyPassed = 0, anyFailed = 0;
+    // The whole span is tested before any operation, since operations change the tested values.
     for (GLint w = 0; w < WordCount(count); ++w) {
-        tested[w] &= masks[w];
-        // A guard bit is 0 only where a pixel came in live and failed, and those are the pixels
-        // the fail operation is applied to. Input 1100 with result 1000 gives 0011 | 1000 = 1011,
-        // leaving just the second pixel.
-        failGuard[w] = ~masks[w] | tested[w];
-        any = any || tested[w] != 0;
+        // Pixels already masked out are neither tested nor counted as failed. Input 1100 with
+        // only the first pixel passing gives tested 1000 and failed 0100.
+        const GLuint live = masks[w] & SpanBits(count, w);
+        tested[w] = TestWord(b, p + 32 * w, live, valueMask);
+        failed[w] = live & ~tested[w];
+        anyPassed |= tested[w];
+        anyFailed |= failed[w];
     }
     // Comes before the early return, because failed pixels need their operation even when none
     // passed.
-    __glSwApplyStencilOpUnmasked(b, span->x, span->y, count, b->failTable, failGuard);
-    if (!any) {
+    if (anyFailed != 0) {
+        __glSwApplyStencilOpMasked(b, span->x, span->y, count, b->failTable, failed);
+    }
+    if (anyPassed == 0) {
         return;
     }
     if (!DepthStageFollows(gc)) {
